The page engine benchmark always runs the same fixed amount of work: message round trips, page loads, pictures and page changes, each with a count set in the source. Someone tuning one of them has to sit through the rest or rebuild. The report gives only medians, so a ratio cannot be told from noise, and the single measurements are lost. Let the command line set how many samples each part takes, with zero leaving it out. Show the spread and sample count beside each median, and optionally save the samples to a CSV file. A plain run keeps today's counts.

Today main takes no arguments, so whatever is typed after the program name is ignored. The amount of work sits in four constants: kTrips is 2000, kLoads is 40, kPictures is 100 and kChanges is 40. Someone who works only on the scheme handler path still waits for 2000 round trips of each message form, 100 pairs of pictures and 40 page changes. The only way around that is to change a constant and rebuild.

The report has a second weakness. Median sorts the samples and returns the element at index size / 2, and the line lambda prints two of those numbers and their ratio. Everything else in the vectors is thrown away. A ratio of 1.10x from two tight sets of samples and the same ratio from two widely scattered sets look identical, although only the first one says much.

I treat both as one piece of work, because they need each other. Once somebody can ask for 5 loads instead of 40, the report has to say how many samples stand behind a median and how far they lie apart. Otherwise the smaller runs would only make it easier to draw wrong conclusions.

For the selection I considered a list of part names plus a separate sample count. One count per part is simpler and covers both needs: --trips, --loads, --pictures and --changes each take a number, and 0 leaves the part out. The defaults in BenchOptions are the present values, so a run without arguments measures exactly as much as it does now.

Zero fits the existing loops well. The loads, pictures and changes loops run from 0 up to their count, so with 0 they do nothing and their vectors stay empty. That means I do not have to wrap each part in a condition or move it into a function of its own, which would reindent most of main for no gain.

The round trips are the exception. RoundTrips sends the first message before it looks at its count, so a count of 0 would not mean zero trips there. I therefore return an empty vector at the top when the count is 0. The mean encoding time also needs care, because it is divided by the number of trips as soon as it is measured. I move the division into the loop over wire, which has no iterations when there are no samples, so nothing is divided by zero and the sum added to each sample is the same as before.

The parts are not fully independent, since the page change part uses the engine snapshots of the picture part as its baseline. With --pictures=0 and --changes=20 the change times are still useful, but there is nothing to compare them with. Today's lambda would print a base of 0.000 ms and a ratio of 0.00x, which reads like a result. PrintComparison instead says that the run has no baseline and leaves the ratio out.

For the spread I choose the 10th and 90th percentiles over minimum and maximum, because a single scheduling hiccup among 2000 trips would otherwise define the upper end. SpreadOf picks the element at size * percent / 100. For 50 percent this is the same index as size / 2 in integer arithmetic, so the medians do not shift. For 40 loads the three indices are 4, 20 and 36, and since the percentages are all below 100 the index always stays inside a non-empty vector.

Take the five samples 1, 2, 3, 4 and 100 ms. Median returns 3 today, and the 100 leaves no trace in the output. With SpreadOf the indices are 0, 2 and 4, so the row shows 3.000 ms with 1.000 to 100.000 and 5 samples. The median is unchanged, but the reader now sees that this measurement is not to be trusted.

As an example of a shorter run, take --trips=0 --loads=10 --pictures=0 --changes=0. At present those arguments have no effect, and all four comparisons run and are printed. With the new options only the load comparison is measured and printed, with 10 samples on each side. The first load, which starts the web process, stays outside the counts, so it does not end up among the samples.

Parsing should be strict, because a mistyped option that silently falls back to a default wastes a whole run. std::from_chars reports where it stopped, so --trips=2k is refused, as are a negative number, an empty one and an unknown option. The program then names the argument, prints the usage and exits with 2. This happens before the browser's UI thread is started, so there is nothing to shut down at that point.

The CSV file serves comparisons between runs, where even the percentiles are too coarse. I open it before the measurements start, so that a path that cannot be written fails at once and not after the whole run. The price is that an existing file is emptied even if the run fails later, which I accept for a file that was named as output. Errors while writing come out through ferror and fclose, and they turn the exit code into 1 after the normal shutdown.

I write the times in the file as whole nanoseconds. GTK probably adopts the user's locale when the engine starts, and printf would then use a decimal comma in some languages, which breaks a comma-separated file. Integers avoid that question. The samples of the checked byte form include the mean encoding time, just as the printed median does, and the comment at the top of the program says so.

The visible change in a plain run is the layout of the report: each comparison now takes a title and up to three rows instead of one line. Anything that parses the old line would have to follow, though I know of no such reader. A check should pin down that a plain run still takes 2000, 40, 100 and 40 samples, that a count of 0 removes its comparison, that --pictures=0 with page changes prints no ratio, and that the CSV file holds one row per sample. It should also confirm that --trips=2k ends with exit code 2.

@@ -6,10 +6,17 @@
 //    from a plain loopback HTTP server reached directly.
 // 3. A 1280x720 picture: the engine's own snapshot beside the view's picture copied out, and the
 //    time from a change of the page until the window has its new picture.
+//
+// Options: --trips=N --loads=N --pictures=N --changes=N set the samples of each part (0 leaves the
+// part out). The page changes are compared with the engine's snapshots of the pictures part, so
+// without pictures they have no baseline. --csv=FILE keeps every sample, in nanoseconds; those of
+// the checked byte form include the mean time of the encoding, as the report does.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +42,55 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The median of some samples with their 10th and 90th percentiles; all 0 without samples.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  auto at = [&v](size_t percent) { return v[v.size() * percent / 100]; };
+  return {at(10), at(50), at(90)};
+}
+
+// Prints one side of a comparison; returns its median.
+double PrintSide(const char* side, const std::vector<double>& samples) {
+  Spread s = SpreadOf(samples);
+  std::printf("  %-10s %8.3f ms  (%.3f to %.3f, %zu samples)\n", side, s.median, s.low, s.high, samples.size());
+  return s.median;
+}
+
+void PrintComparison(const char* what, const std::vector<double>& ours, const std::vector<double>& base) {
+  std::printf("%s\n", what);
+  double median = PrintSide("measured", ours);
+  if (base.empty()) {
+    std::printf("  no baseline in this run\n");
+    return;
+  }
+  double base_median = PrintSide("baseline", base);
+  std::printf("  %-10s %8.2fx\n", "ratio", base_median > 0 ? median / base_median : 0);
+}
+
+// The samples of one measurement under their name in the CSV file.
+struct Series {
+  const char* name;
+  const std::vector<double>* samples;
+};
+
+// Writes one row for each sample and closes the file; false when something was not written.
+bool WriteSamples(std::FILE* file, const std::vector<Series>& all) {
+  std::fprintf(file, "series,sample,ns\n");
+  for (const Series& series : all) {
+    for (size_t i = 0; i < series.samples->size(); ++i) {
+      // Whole nanoseconds: a locale's decimal comma would split the column.
+      std::fprintf(file, "%s,%zu,%lld\n", series.name, i, std::llround((*series.samples)[i] * 1e6));
+    }
+  }
+  bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
 }
 
 const char kPage[] =
@@ -83,6 +136,7 @@
 // Round trips chained on the engine thread; the time of each.
 std::vector<double> RoundTrips(void* web_view, const std::string& name, const std::string& bytes, int count,
                                const std::function<bool(const std::string&)>& check) {
+  if (count == 0) return {};  // the chain below always sends a first message
   struct Run {
     std::vector<double> times;
     int left;
@@ -128,9 +182,78 @@
   return Ms(Clock::now() - start);
 }
 
+// What a run measures: the samples of each part (0 leaves the part out) and where they are kept.
+struct BenchOptions {
+  int trips = 2000;
+  int loads = 40;
+  int pictures = 100;
+  int changes = 40;
+  std::string csv_path;  // empty: the samples are not kept
+};
+
+void PrintUsage(const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--trips=N] [--loads=N] [--pictures=N] [--changes=N] [--csv=FILE]\n"
+               "  N is the number of samples (by default %d, %d, %d and %d); 0 leaves the part out\n",
+               program, defaults.trips, defaults.loads, defaults.pictures, defaults.changes);
+}
+
+// The whole text must be a number from 0 up.
+bool ParseCount(const std::string& text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  const struct {
+    std::string prefix;
+    int* count;
+  } counts[] = {{"--trips=", &options->trips},
+                {"--loads=", &options->loads},
+                {"--pictures=", &options->pictures},
+                {"--changes=", &options->changes}};
+  const std::string csv = "--csv=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool good = false;
+    for (const auto& c : counts) {
+      if (argument.starts_with(c.prefix)) good = ParseCount(argument.substr(c.prefix.size()), c.count);
+    }
+    if (argument.starts_with(csv)) {
+      options->csv_path = argument.substr(csv.size());
+      good = !options->csv_path.empty();
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Opened before the measurements: a path that cannot be written ends the run at once.
+  std::FILE* samples_file = nullptr;
+  if (!options.csv_path.empty()) {
+    samples_file = std::fopen(options.csv_path.c_str(), "w");
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot open %s\n", options.csv_path.c_str());
+      return 1;
+    }
+  }
+
   // The embedded browser's threads (for the scheme handler on the IO thread), its UI thread here.
   // The benchmark drives views of the engine itself, with a proxy of its own.
   std::promise<bool> started;
@@ -171,9 +294,8 @@
   LoadTime(*view, server.Url("/small.html"), mutex, cv, finished);  // the web process starts
 
   // 1. Round trips.
-  const int kTrips = 2000;
   std::string payload(64, 'x');
-  std::vector<double> raw = RoundTrips(view->web_view(), "echo", payload, kTrips,
+  std::vector<double> raw = RoundTrips(view->web_view(), "echo", payload, options.trips,
                                        [&](const std::string& r) { return r == payload; });
   cef_page::PageMessage message;
   message.type = cef_page::PageMessage::Type::kProcessMessage;
@@ -186,30 +308,28 @@
   {
     // Each trip encodes, crosses, is decoded and answered in the web process, and is decoded here.
     std::string bytes = cef_page::EncodePageMessage(message);
-    wire = RoundTrips(view->web_view(), "wire", bytes, kTrips, [](const std::string& r) {
+    wire = RoundTrips(view->web_view(), "wire", bytes, options.trips, [](const std::string& r) {
       cef_page::PageMessage back;
       return cef_page::DecodePageMessage(r, &back) && back.message &&
              back.message->GetArgumentList()->GetInt(0) == 42;
     });
     // The encoding on the sending side, timed apart and added.
     Clock::time_point t = Clock::now();
-    for (int i = 0; i < kTrips; ++i) bytes = cef_page::EncodePageMessage(message);
-    double encode = Ms(Clock::now() - t) / kTrips;
-    for (double& w : wire) w += encode;
+    for (int i = 0; i < options.trips; ++i) bytes = cef_page::EncodePageMessage(message);
+    double encode = Ms(Clock::now() - t);
+    for (double& w : wire) w += encode / options.trips;
   }
 
   // 2. Page loads.
-  const int kLoads = 40;
   std::vector<double> direct, handler;
-  for (int i = 0; i < kLoads; ++i) {
+  for (int i = 0; i < options.loads; ++i) {
     direct.push_back(LoadTime(*view, server.Url("/small.html?" + std::to_string(i)), mutex, cv, finished));
     handler.push_back(LoadTime(*view, "http://orvik-client/small.html?" + std::to_string(i), mutex, cv, finished));
   }
 
   // 3. Pictures.
-  const int kPictures = 100;
   std::vector<double> engine_shots, pictures;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < options.pictures; ++i) {
     std::promise<double> shot;
     std::future<double> f = shot.get_future();
     PostToEngine([&] {
@@ -264,8 +384,7 @@
     return 1;
   }
   std::vector<double> changes;
-  const int kChanges = 40;
-  for (int i = 0; i < kChanges; ++i) {
+  for (int i = 0; i < options.changes; ++i) {
     uint32_t colour = (i % 2) ? 0x336699u : 0x996633u;
     char code[128];
     std::snprintf(code, sizeof code, "document.documentElement.style.background = '#%06x'", colour);
@@ -286,14 +405,30 @@
     changes.push_back(Ms(Clock::now() - t));
   }
 
-  auto line = [](const char* what, double ours, double base) {
-    std::printf("%-58s %8.3f ms  vs %8.3f ms  = %.2fx\n", what, ours, base, base > 0 ? ours / base : 0);
-  };
-  std::printf("medians\n");
-  line("message round trip, checked byte form vs raw engine message", Median(wire), Median(raw));
-  line("small page, scheme handler via network service vs loopback", Median(handler), Median(direct));
-  line("1280x720 view picture, copied out, vs engine snapshot", Median(pictures), Median(engine_shots));
-  line("page change until the window's picture shows it vs snapshot", Median(changes), Median(engine_shots));
+  std::printf("medians (10th to 90th percentile)\n");
+  if (options.trips > 0) {
+    PrintComparison("message round trip, checked byte form vs raw engine message", wire, raw);
+  }
+  if (options.loads > 0) {
+    PrintComparison("small page, scheme handler via network service vs loopback", handler, direct);
+  }
+  if (options.pictures > 0) {
+    PrintComparison("1280x720 view picture, copied out, vs engine snapshot", pictures, engine_shots);
+  }
+  if (options.changes > 0) {
+    PrintComparison("page change until the window's picture shows it vs snapshot", changes, engine_shots);
+  }
+  bool saved = true;
+  if (samples_file) {
+    saved = WriteSamples(samples_file, {{"message_wire", &wire},
+                                        {"message_raw", &raw},
+                                        {"load_handler", &handler},
+                                        {"load_direct", &direct},
+                                        {"picture_view", &pictures},
+                                        {"picture_engine", &engine_shots},
+                                        {"page_change", &changes}});
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", options.csv_path.c_str());
+  }
 
   view->Close();
   view.reset();
@@ -302,5 +437,5 @@
   CefRegisterSchemeHandlerFactory("http", "orvik-client", nullptr);
   CefQuitMessageLoop();
   ui.join();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
